Writing a setting through a symbolic link keeps the link when the file it points to exists. When that file does not exist yet, the write puts a regular file where the link was, and the link is lost. Someone who links a configuration into another folder before the first save ends up with a stray local file.

A write through such a link should create the file the link leads to and leave the link in place, including for relative links and links to links. If the file cannot be created there, the write should report failure.

TargetPath decides which path a profile write works on, and its comment states the intent: a symbolic link is followed so that the link itself survives. The code meets that only when the whole chain resolves. It requires lstat to report a link and realpath to return a result, and otherwise it falls through to returning file unchanged.

realpath needs every component to exist, so for a link whose target is missing it returns null with ENOENT. WritePrivateProfileStringA then goes on with the path of the link itself. ReadWholeFile opens that path, probably gets ENOENT as well and reports the file as missing, which is not a failure. The header says that a missing file is created and that new contents go through a temporary file in the same folder, so the final rename lands on the link's own name and replaces the link.

Take conf/app.ini as a link to ../store/app.ini, where store exists but holds no app.ini. Under the present lines, realpath fails, TargetPath returns conf/app.ini, and the write turns conf/app.ini into a regular file while store stays empty. Under the new lines, the first lstat sees a link, its target is relative, so the folder part conf/ is put in front and the path becomes conf/../store/app.ini. The second lstat fails with ENOENT, that path is accepted, and the file is created in store with the link intact.

I could keep realpath and treat the dangling case separately, but then two mechanisms would answer the same question. Following the final component with readlink covers both cases, because the kernel resolves links in the folder part by itself when the path is used. An existing target is still reached, only under a path that is not canonical, such as conf/../store/app.ini. I also leave the .. parts as they are: collapsing them as text would give a wrong folder if conf were itself a link to a directory.

Relative targets need the folder of the link, and SyncFolderOf already works out a folder from a path. I move that into a small helper, FolderPrefix, which keeps the trailing slash. With the slash kept, the root needs no special case: for /app.ini the prefix is / and can be opened as it stands. For a bare name the prefix is empty, and SyncFolderOf still falls back to the current folder. For conf/app.ini it opens conf/ instead of conf, which is the same directory.

A loop of links must not keep the write going, least of all while it holds g_profileLock. I cap the walk at 40 links, which is the limit Linux applies when it opens a path, so a chain the reader can follow is not refused for its length by the writer. The loop runs with hop <= kMaxLinkHops because the lstat that finds the end of a 40-link chain comes after the fortieth link has been read. Two links pointing at each other make the write return false. That should match today's result, since realpath fails there and opening the link then fails with ELOOP, which is not ENOENT.

TargetPath can now fail, so it returns a bool and fills an output string, the way ReadWholeFile already takes one. Only ENOENT from lstat counts as a usable end of the chain. Any other error, such as a folder that may not be searched, makes the write return false before anything is read. For readlink, a result that fills the whole buffer may have been cut short, so FollowLink refuses it rather than working on a truncated path.

One result changes for callers. If the link leads into a folder that does not exist, the write today can succeed by replacing the link, and afterwards it returns false because no temporary file can be created in that folder. I think that is the honest answer, since creating folders is not part of what a profile write promises. The viewer and settings code already pass on the boolean result, so the failure has a way to reach them. A plain path that is no link leaves the loop on its first lstat, whether the file exists or not, and is used exactly as given.

The lookup functions need no change for this. ReadWholeFile opens the path it is given without O_NOFOLLOW as far as I know the code, so a read through the link finds the new file as soon as it exists. With realpath gone, the include of cstdlib has probably no remaining user and goes too, while climits stays for PATH_MAX.

A test should create a relative dangling link, write a key through it, and check that lstat still reports a link, that the target holds the value, and that reading through the link returns it. It should repeat this with a link to a link and with an absolute target. Two further cases are a pair of links pointing at each other and a link into a missing folder: both writes return false, and the links are still there afterwards.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,6 +21,9 @@
 
 // Profiles are small; anything larger is not treated as one.
 constexpr long kMaxProfileBytes = 16L * 1024 * 1024;
+
+// Symbolic links followed to find the file to write; as many as Linux follows on open.
+constexpr int kMaxLinkHops = 40;
 
 std::mutex g_profileLock;  // serialises every read and write of every profile
 std::atomic<ProfileFaultHook> g_faultHook{nullptr};
@@ -257,10 +259,17 @@
     return text.back() == '\r' ? "\n" : eol;
 }
 
+// The folder part of path with its final '/'; empty for a bare file name.
+std::string_view FolderPrefix(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
 void SyncFolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string_view prefix = FolderPrefix(path);
+    const std::string folder(prefix.empty() ? std::string_view(".") : prefix);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);  // best effort: makes the rename itself durable
@@ -307,15 +316,41 @@
     return true;
 }
 
-// The path to rewrite: a symbolic link is followed so that the link itself survives.
-std::string TargetPath(const char* file)
-{
-    char resolved[PATH_MAX];
-    struct stat st;
-    if (::lstat(file, &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(file, resolved) != nullptr) {
-        return resolved;
-    }
-    return file;
+// Replaces the path of a symbolic link by the path it points to; a relative target
+// starts at the folder of the link.
+bool FollowLink(std::string* path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t got = ::readlink(path->c_str(), buffer, sizeof(buffer));
+    if (got <= 0 || static_cast<size_t>(got) >= sizeof(buffer)) {
+        return false;  // unreadable, or perhaps cut short
+    }
+    const std::string_view target(buffer, static_cast<size_t>(got));
+    std::string next(target.front() == '/' ? std::string_view() : FolderPrefix(*path));
+    next.append(target);
+    path->swap(next);
+    return true;
+}
+
+// The path to rewrite: symbolic links are followed so that the links themselves survive,
+// also when the file they lead to does not exist yet. False when the links do not end
+// or cannot be followed.
+bool TargetPath(const char* file, std::string* out)
+{
+    *out = file;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        struct stat st;
+        if (::lstat(out->c_str(), &st) != 0) {
+            return errno == ENOENT;  // a missing file is created under this path
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return true;
+        }
+        if (!FollowLink(out)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -399,7 +434,10 @@
     }
 
     std::lock_guard<std::mutex> lock(g_profileLock);
-    const std::string path = TargetPath(file);
+    std::string path;
+    if (!TargetPath(file, &path)) {
+        return false;
+    }
     std::string text;
     const ReadResult read = ReadWholeFile(path.c_str(), &text);
     if (read == ReadResult::Failed) {
